The battle loader tests register only plain resources, although the loader's job is to unpack what it finds. A fault in handling packed resources would pass unnoticed.

Cover packed resources as well: the fighter archive, the stage model and stage pack, the motion sets and a lesson pair should arrive with their unpacked size and content, in the right heap where they are heap copies. A packed heap resource must stay empty when the heaps have no blocks. Packed stage resources of the wrong kind, too short for their kind or cut off must be refused with an error.

The fixture registers its resources through Put, and Put says what it makes: a plain, unpacked resource. It fills a buffer with a counting pattern, overwrites the front with the kind marker from KindOf, and hands exactly those bytes to ResourceControl::Add. The stored form and the form a slot should hold are therefore always the same bytes, so no check built on Put can tell whether the loader unpacks anything.

That matters because unpacking is the loader's stated purpose. BattleResource::size is documented as the unpacked size, and KindOf describes what a resource begins with once unpacked. A loader that copied the stored bytes straight into a heap, or reported the stored size, would satisfy every comparison against Put's result. The refusal cases have the same limit: kRefused lists plain byte sequences such as 'H', 'P', 'A' and an empty vector.

The stage model shows the gap with numbers. Put with key 0x9C544403, size 8 and tag 3 registers eight bytes: the marker CSC_ followed by 7, 8, 9 and 10. The slot should then have size 8, and it does whether or not any unpacking code runs. The same eight bytes in packed form occupy 31 bytes: a 12-byte header, two bytes of zlib header, five bytes of block header, the eight data bytes and a four-byte checksum. A loader that skipped unpacking would now give size 31 and a front reading HSZ1, and the comparison would fail.

To get packed input I need a packer in the test. The format is documented in host/ResourceManager.h: the magic, the unpacked size, the size of the stream, then the zlib stream, with all three words little-endian. PackedResource::kMagic is already available through an include the file has. Linking a compressor into this test would add a dependency, and a hand-written byte dump would be opaque and tied to one size.

A stored deflate block avoids both. Such a block carries its data uncompressed behind a length and the complement of that length, and it is a valid part of any zlib stream. The only computed part is the Adler-32 checksum, which takes a short loop and goes in big-endian order, unlike the header words. One block holds at most 65535 bytes. The largest resource I pack is 100 bytes, so I state the limit in a comment and do not split into several blocks.

This form does not exercise real compression, and I accept that. Whether inflate copes with compressed blocks is a question for the resource manager's own tests. What belongs here is that the loader asks for the unpacked form, checks the kind on that form, and puts the result in the right place with the right size.

Put has to keep its behaviour because existing tests depend on its pattern and on the bytes it returns. I move the pattern and marker into a function of their own and let Put register the result as it is. Its packed counterpart registers the packed form but returns the unpacked bytes. A test then compares a slot with the return value in the same way for either form, and the two cannot drift apart in how they build content.

For comparison I want one predicate that checks that the slot is not empty, that its size matches and that its bytes match, in that order. The order protects memcmp from a null pointer or a short buffer. It returns bool, like Inside, so a failure is reported at the line in the test that made the check.

The first new test loads the archive and the stage with all three resources packed. It checks the two temporary slots and the heap B copy, including the 16-byte alignment, and it expects no errors. After ReleaseTemporary the temporary slots must be empty and the stage pack must still hold its 24 bytes. That last check is worth more here than with plain input, because a copy that still pointed into the temporary unpacking area would be exposed.

The motion sets share one slot, so they are a good place to alternate forms. Set A is plain with 5 bytes and set B is packed with 6. Loading A, then B, then A again must give 5, 6 and 5 bytes with the matching content, which rules out a size left over from the other form. The lesson pair does the same across heaps: lesson 1 is loaded with one half packed and the other plain, then with the forms swapped. The pattern starts at 1 in the first round and at 101 in the second, so a copy left from the first round would not pass.

One heap case needs its own check. With the heaps freed, a packed motionAppend of 64 bytes has nowhere to go, and the slot must stay empty. Unpacking straight into the null result of a failed allocation would be an easy mistake in the packed path, and the plain variant of this test would not necessarily reveal it.

For refusals, a packed model whose content is 'G', 'I', 'M', 0, 0 must be rejected, because the kind applies to the unpacked bytes. I want the same for the stage pack, both with the wrong kind and with only three bytes, since that resource goes to heap B and the model goes to the temporary area. The cut resources lose their last four bytes. For a six-byte model the header still announces a stream of 17 bytes while only 13 follow it, which makes the resource corrupt by the documented format.

I do not pin the error text for these cases. The existing message for a wrong kind ends in a byte count, and nothing in the loader's declared interface says whether that count would be the stored or the unpacked size. A cut resource is reported by hostcore, and its wording is not this file's concern. I therefore require that the slots are empty and that at least one error is recorded, and I leave the exact texts to the plain cases, which stay untouched. There is a risk that a broken packer would make the wrong-kind cases pass by being corrupt, but the positive tests use the same packer and would fail first.

The new refusal cases get their own small parameter struct, because RefusedCase carries an exact error string that would have no meaning for them. The comment at the top of the file should also say that resources come in both forms, since a reader would otherwise assume that slots always hold the registered bytes. No loader code has to change for any of this: the expectations follow from the declared contracts of the loader and the resource manager.

@@ -2,7 +2,8 @@
  * Exercises the battle resource loader against an in-memory set of resources instead of a real
  * pack. A test registers bytes under a numeric key, calls one of the loader's Load methods and
  * then inspects the loader's public slots for size, content, alignment and the heap block they lie
- * in. The loader, the heaps, the resource store and the console text are shared state, so the
+ * in. Bytes are registered plain or packed, and a slot holds the unpacked bytes either way. The
+ * loader, the heaps, the resource store and the console text are shared state, so the
  * fixture empties or rebuilds what it uses around each test. Missing resources are expected as
  * console lines, while resources that are present but malformed are expected as errors. Later
  * tests cover the lesson key table and how graphics memory is divided.
@@ -32,6 +33,35 @@
 bool Inside(const void* p, const void* block, size_t size) {
     auto a = reinterpret_cast<uintptr_t>(p), b = reinterpret_cast<uintptr_t>(block);
     return a >= b && a < b + size;
+}
+
+// Tests whether the slot holds exactly these bytes. The size is compared first, so memcmp never
+// reads past the end of a shorter resource.
+bool Holds(const BattleResource& slot, const std::vector<uint8_t>& bytes) {
+    return !slot.IsEmpty() && slot.size == bytes.size() && std::memcmp(slot.data, bytes.data(), bytes.size()) == 0;
+}
+
+// The packed form of a resource: the 12-byte header, then a zlib stream. The stream keeps the bytes
+// in a single stored block, which needs no compressor but takes at most 65535 bytes.
+std::vector<uint8_t> Packed(const std::vector<uint8_t>& bytes) {
+    const uint32_t size = uint32_t(bytes.size());
+    std::vector<uint8_t> out;
+    // The stream is 11 bytes longer than its content: 2 of zlib header, 5 of block header and 4 of
+    // checksum.
+    for (uint32_t word : {PackedResource::kMagic, size, size + 11})
+        for (int shift = 0; shift < 32; shift += 8) out.push_back(uint8_t(word >> shift));
+    // The third byte marks a stored block that is also the last one. Its length follows twice, the
+    // second time with every bit inverted.
+    out.insert(out.end(), {0x78, 0x01, 0x01, uint8_t(size), uint8_t(size >> 8), uint8_t(~size), uint8_t(~size >> 8)});
+    out.insert(out.end(), bytes.begin(), bytes.end());
+    // Adler-32 of the content, stored big-endian unlike the header words.
+    uint32_t a = 1, b = 0;
+    for (uint8_t byte : bytes) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t((b << 16 | a) >> shift));
+    return out;
 }
 
 class LoaderTest : public ::testing::Test {
@@ -55,8 +85,8 @@
         ResourceControl::Clear();
     }
 
-    // A plain (unpacked) resource of its kind whose bytes then count up from `tag`.
-    std::vector<uint8_t> Put(uint32_t key, uint32_t size, uint8_t tag) {
+    // The unpacked bytes of a resource of its kind, which then count up from `tag`.
+    static std::vector<uint8_t> Make(uint32_t key, uint32_t size, uint8_t tag) {
         std::vector<uint8_t> bytes(size);
         // The cast wraps the count at 256. Content checks rely on this pattern: with tag 1, byte 4
         // is 5.
@@ -66,6 +96,20 @@
         // inside a buffer shorter than the marker.
         if (const char* kind = BattleResourceLoader::KindOf(key))
             std::memcpy(bytes.data(), kind, std::min<size_t>(size, std::strlen(kind)));
+        return bytes;
+    }
+
+    // Registers the bytes packed but returns them unpacked, as a slot should hold them.
+    std::vector<uint8_t> PutPacked(uint32_t key, uint32_t size, uint8_t tag) {
+        auto bytes = Make(key, size, tag);
+        const auto packed = Packed(bytes);
+        ResourceControl::Add(key, packed.data(), uint32_t(packed.size()));
+        return bytes;
+    }
+
+    // Registers the bytes as they are: a plain resource.
+    std::vector<uint8_t> Put(uint32_t key, uint32_t size, uint8_t tag) {
+        auto bytes = Make(key, size, tag);
         ResourceControl::Add(key, bytes.data(), size);
         return bytes;
     }
@@ -157,6 +201,49 @@
     EXPECT_TRUE(loader->motionAppend.IsEmpty());
 }
 
+// The slots are compared with the bytes from before packing, so handing on the stored form would
+// fail. The stage pack is compared again after the release, as its copy in heap B must not depend
+// on the temporary area.
+TEST_F(LoaderTest, PackedResourcesArriveUnpacked) {
+    Console::Clear();
+    auto archive = PutPacked(0xC8440F4C, 40, 1);
+    auto stagePack = PutPacked(0x40F65293, 24, 2);
+    auto stageModel = PutPacked(0x9C544403, 8, 3);
+    loader->LoadFighterArchive();
+    loader->LoadStage();
+    EXPECT_TRUE(Holds(loader->fighterArchive, archive));
+    EXPECT_TRUE(Holds(loader->stage[0], stageModel));
+    EXPECT_TRUE(Holds(loader->stage[2], stagePack));
+    EXPECT_TRUE(Inside(loader->stage[2].data, heaps->Block(BattleHeaps::kHeapB), 0x84000));
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(loader->stage[2].data) % 16, 0u);
+    EXPECT_TRUE(Console::Errors().empty());
+
+    loader->ReleaseTemporary();
+    EXPECT_TRUE(loader->fighterArchive.IsEmpty());
+    EXPECT_TRUE(loader->stage[0].IsEmpty());
+    EXPECT_TRUE(Holds(loader->stage[2], stagePack));
+}
+
+// Going back to the plain set shows that nothing of the packed one lingers in the shared slot.
+TEST_F(LoaderTest, PlainAndPackedMotionSetsReplaceEachOther) {
+    auto setA = Put(0xEB1FDCE8, 5, 10);
+    auto setB = PutPacked(0xEB1FDCFF, 6, 20);
+    loader->LoadMotionSetA();
+    EXPECT_TRUE(Holds(loader->motionSet, setA));
+    loader->LoadMotionSetB();
+    EXPECT_TRUE(Holds(loader->motionSet, setB));
+    loader->LoadMotionSetA();
+    EXPECT_TRUE(Holds(loader->motionSet, setA));
+}
+
+// There is no block to unpack into, so the slot must stay empty as it does for a plain resource.
+TEST_F(LoaderTest, PackedHeapResourceWithoutHeapBlocksStaysEmpty) {
+    heaps->Free();
+    PutPacked(0xF710B6F1, 64, 4);
+    loader->LoadMotionAppend();
+    EXPECT_TRUE(loader->motionAppend.IsEmpty());
+}
+
 // Both variants fill the same two slots, the first in heap B and the second in heap A. Byte 4
 // tells which key was read, as it holds tag + 4: tags 1 and 2 give 5 and 6, tags 3 and 4 give 7
 // and 8.
@@ -223,6 +310,24 @@
     EXPECT_TRUE(loader->lesson[1].IsEmpty());
 }
 
+// One half of the pair is packed and the other plain, then the other way round. The tag changes
+// with the round, so a copy left from the first round does not pass in the second.
+TEST_F(LoaderTest, LessonPairLoadsPackedAndPlain) {
+    uint32_t keyB = 0, keyA = 0;
+    BattleResourceLoader::LessonKeys(1, &keyB, &keyA);
+    for (bool packedB : {true, false}) {
+        SCOPED_TRACE(packedB ? "heap B packed" : "heap A packed");
+        const uint8_t tag = packedB ? 1 : 101;
+        auto b = packedB ? PutPacked(keyB, 48, tag) : Put(keyB, 48, tag);
+        auto a = packedB ? Put(keyA, 100, tag) : PutPacked(keyA, 100, tag);
+        loader->LoadLesson(1);
+        EXPECT_TRUE(Holds(loader->lesson[0], b));
+        EXPECT_TRUE(Holds(loader->lesson[1], a));
+        EXPECT_TRUE(Inside(loader->lesson[0].data, heaps->Block(BattleHeaps::kHeapB), 0x84000));
+        EXPECT_TRUE(Inside(loader->lesson[1].data, heaps->Block(BattleHeaps::kHeapA), 0xC0000));
+    }
+}
+
 // Of 0x200000 bytes the four work areas take 4 x 0x20000 = 0x80000, and graphicsBlock gets the
 // remaining 0x180000, which leaves nothing available.
 TEST_F(LoaderTest, GraphicsMemoryFourWorkAreasThenTheRestWhole) {
@@ -290,4 +395,43 @@
 INSTANTIATE_TEST_SUITE_P(Cases, RefusedResourceTest, ::testing::ValuesIn(kRefused),
                          test_names::By<RefusedCase>([](const RefusedCase& c) { return std::string(c.name); }));
 
+struct PackedRefusedCase {
+    const char* name;
+    uint32_t key;
+    std::vector<uint8_t> stored;
+};
+
+class PackedRefusedTest : public LoaderTest, public ::testing::WithParamInterface<PackedRefusedCase> {};
+
+// The kind counts for the unpacked bytes, and a damaged packed resource has none. The error texts
+// are left open here: a damaged one is reported by hostcore in its own words.
+TEST_P(PackedRefusedTest, IsAnErrorAndLeavesTheSlotEmpty) {
+    const PackedRefusedCase& c = GetParam();
+    ResourceControl::Add(c.key, c.stored.data(), uint32_t(c.stored.size()));
+    Console::Clear();
+    loader->LoadStage();
+    EXPECT_TRUE(loader->stage[0].IsEmpty() && loader->stage[2].IsEmpty());
+    EXPECT_FALSE(Console::Errors().empty());
+    Console::Clear();
+}
+
+// The packed form without its last four bytes: the header then promises more than follows.
+std::vector<uint8_t> CutPacked(const std::vector<uint8_t>& bytes) {
+    auto stored = Packed(bytes);
+    stored.resize(stored.size() - 4);
+    return stored;
+}
+
+const PackedRefusedCase kPackedRefused[] = {
+    {"ModelOfAnotherKind", 0x9C544403, Packed({'G', 'I', 'M', 0, 0})},
+    {"PackOfAnotherKind", 0x40F65293, Packed({'C', 'S', 'C', '_', 0})},
+    {"ShortPack", 0x40F65293, Packed({'H', 'P', 'A'})},
+    {"CutModel", 0x9C544403, CutPacked({'C', 'S', 'C', '_', 1, 2})},
+    {"CutPack", 0x40F65293, CutPacked({'H', 'P', 'A', 'K', 1, 2})},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, PackedRefusedTest, ::testing::ValuesIn(kPackedRefused),
+                         test_names::By<PackedRefusedCase>([](const PackedRefusedCase& c) {
+                             return std::string(c.name);
+                         }));
+
 }  // namespace
